The self-assignment test for a byte-array variant and the self-append test for a list variant check only sizes and counts. Lost or overwritten contents would still pass. Both tests should also confirm that the data itself survives, since aliasing mistakes damage exactly that.

The byte array case assigns b the very array that b holds, which is risky because the source can be released or overwritten before it is copied. The comment says the 3 bytes must survive, but the only expectation is that GetSize() returns 3. The self-append case has the same flaw: after m.Append(m) it checks that m has 2 children and that m[1] has 1 child, and never looks at a name or a value.

Suppose a faulty assignment turns the bytes 1, 2, 3 into 0, 0, 0 while the size stays 3. The present check passes, whereas comparing each byte with raw reports a mismatch at 0, 1 and 2. Likewise, if the copied member under m[1] arrived as a = 0, the count would still be 1 and the test would pass. Reading m[1][0] and expecting the value 1 exposes the fault.

I compare the bytes with raw instead of using the equality operator of CKzByteArray, because a failure then names the byte that differs and the check does not depend on another library function. The size check becomes an ASSERT_EQ, so the loop never reads past a shorter array. GetCKzByteArray returns by value, so I keep the result in a local variable, and the pointer from GetData stays valid throughout the loop. For the list I state names and values directly, since list equality ignores the lists' own names and would say less on failure.

The self-append case should also pin down that the first member stays in place as a = 1, and that the member inside the copy is a separate object. Copies are documented as deep in the list class, so comparing the two addresses rests on promised behaviour. The existing count checks stay as strict as they are, and the library needs no change. The comment on the byte array should also say why the size alone is not enough.

@@ -133,10 +133,14 @@
     // A byte array assigned its own value.
     unsigned char raw[3] = {1, 2, 3};
     CKzVariant b(CKzByteArray(raw, 3, 1024));
-    // The byte array's own buffer, reached through GetValueVoidPtr, is assigned back, and its 3
-    // bytes must survive.
+    // The byte array's own buffer, reached through GetValueVoidPtr, is assigned back. Its 3 bytes
+    // must survive with their values; the size alone would still match if they were overwritten.
     b = *static_cast<const CKzByteArray*>(b.GetValueVoidPtr());
-    EXPECT_EQ(b.GetCKzByteArray().GetSize(), 3u);
+    const CKzByteArray kept(b.GetCKzByteArray());
+    ASSERT_EQ(kept.GetSize(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept.GetData()[i], raw[i]) << "byte " << i;
+    }
 
     // Appending a variant to itself appends what it held.
     CKzVariant n((int)4, L"n");
@@ -149,6 +153,12 @@
     m.Append(m);
     ASSERT_EQ(m.GetCount(), 2);
     EXPECT_EQ(m[1].GetCount(), 1);
+    // The old member a = 1 stays first, and the appended list holds its own copy of it.
+    EXPECT_EQ(W(m[0].GetName()), L"a");
+    EXPECT_EQ(m[0].GetKz_int32(), 1);
+    EXPECT_EQ(W(m[1][0].GetName()), L"a");
+    EXPECT_EQ(m[1][0].GetKz_int32(), 1);
+    EXPECT_NE(m[1].IndexPtr(0), m.IndexPtr(0));
 }
 
 TEST(VariantTree, InsertAppendDelete)
